When digests of erased regions are requested in separate calls, each call with a new size hashes erased bytes from the very start, even if a slightly smaller size was worked out moments before. On large regions this repeats nearly all the work. A new size should cost just the bytes beyond the nearest smaller size already worked out, with the same digests in the same order.

Within one call, `sha256_hex_erased` already shares its work: it walks the missing sizes in ascending order, feeds the difference between neighbours and finishes each size on a copy of the context. Between calls, however, only the hex text survives in `known`. The context is a local that starts from `sha256_init` with `fed` at 0, so a call with a new size starts again at byte zero. This matters because the flash model has a caller that asks for a single range's size at a time, and such a caller gets no benefit from the shared pass.

The digest text cannot be continued, but the unfinished `sha256_ctx` can. The existing code relies on exactly that when it copies the context before `final_hex`. I therefore keep that unfinished state next to the hex in each map entry. For each missing size, `lower_bound` followed by one step back gives the largest known size below it, and the pass resumes from there. Keeping one state for the largest size so far would be smaller, but it would not help a size that falls between two known ones. A state for every known size covers that case, and it costs only one more small plain struct per distinct size.

Take a call for 65536 followed by a separate call for 70000. The present lines feed 65536 bytes and then 70000 bytes, 135536 in total. The new lines feed 65536 and then 4464, because the second call resumes from the stored state. With 100 and 300 known, a call for 200 and 400 feeds 400 bytes today. With the change, 200 resumes from 100 and 400 resumes from 300, so 200 bytes are fed.

Each finished size enters the map before the next one is looked up, so a single call still behaves as one pass: 8, 4, 8 with nothing known feeds 4 bytes and then 4 more. The subtraction cannot wrap, because `fed` is either 0 or a key below `size`. That makes the comment crediting the set's order with this safety out of date, so I reword it. Size 0 has nothing below it, so it starts from a fresh context and feeds nothing. A size smaller than every known one also starts fresh, since a hash state cannot be wound back. The stored state must be the one from before `final_hex`, which resets the context it is given, so finishing stays on a copy.

The lookups and insertions stay under the lock that the function already holds. A test should ask for sizes in separate calls, in rising order, in falling order and between two known sizes, and compare each result with `sha256_hex` over a buffer of 0xFF of that length. It should include sizes that are not multiples of 64, so that a resumed state holds a partly filled block. Sizes not used elsewhere in the same test process are needed, or the map answers without resuming anything.

@@ -3,7 +3,8 @@
  * piecewise and file digests share the same two helpers for this. Erased flash is never allocated
  * at its full size, because one shared block of 0xFF is fed again and again. Digests of wholly
  * erased regions are also kept in a map for the life of the process, guarded by a mutex, so later
- * requests for a known size skip the hashing.
+ * requests for a known size skip the hashing. The state behind each digest is kept beside it, so a
+ * new size feeds only the erased bytes beyond the nearest smaller known one.
  */
 #include "tools/devsim/support/digests.h"
 
@@ -104,12 +105,16 @@
 
 std::vector<std::string> sha256_hex_erased(const std::vector<uint64_t>& sizes) {
     static std::mutex mutex;
-    static std::map<uint64_t, std::string> known;
+    struct Known {
+        sha256_ctx state;  // after that many erased bytes, not finished
+        std::string hex;
+    };
+    static std::map<uint64_t, Known> known;
     // Held through the hashing as well, so a second caller asking for the same sizes waits and
     // then finds them known.
     std::lock_guard<std::mutex> lock(mutex);
-    // The set's ascending order keeps size - fed from wrapping, and it drops duplicates. Asked for
-    // 8, 4, 8 with nothing known, the pass feeds 4 bytes, then 4 more.
+    // The set's ascending order lets each size go on from the one before it, and it drops
+    // duplicates. Asked for 8, 4, 8 with nothing known, the pass feeds 4 bytes, then 4 more.
     std::set<uint64_t> missing;
     for (const uint64_t size : sizes) {
         if (!known.count(size)) {
@@ -117,20 +122,28 @@
         }
     }
     // The digest's state after n erased bytes is the same for every size of
-    // n or more: one pass, finished off at each size on a copy.
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    uint64_t fed = 0;
+    // n or more: each size goes on from the largest known one below it,
+    // whether this call or an earlier one worked that out.
     for (const uint64_t size : missing) {
-        add_erased_to(&ctx, size - fed);
-        fed = size;
-        sha256_ctx copy = ctx;  // a plain struct: the copy finishes, the pass goes on
-        known[size] = final_hex(&copy);
+        Known next;
+        uint64_t fed = 0;
+        auto below = known.lower_bound(size);
+        if (below == known.begin()) {
+            sha256_init(&next.state);
+        } else {
+            --below;
+            next.state = below->second.state;
+            fed = below->first;
+        }
+        add_erased_to(&next.state, size - fed);
+        sha256_ctx copy = next.state;  // a plain struct: the copy finishes, the state is kept
+        next.hex = final_hex(&copy);
+        known.emplace(size, next);
     }
     std::vector<std::string> out;
     out.reserve(sizes.size());
     for (const uint64_t size : sizes) {
-        out.push_back(known[size]);
+        out.push_back(known.at(size).hex);
     }
     return out;
 }
